When a serial port goes away, it deletes whatever stands at its link's path, even if another relay has since pointed that link at its own pseudo-terminal. The second relay then keeps running behind a name that no longer exists. Replacing an existing link is fragile too: the old one is deleted first, so a failure leaves no link, and a program opening the name at that moment finds nothing. A port asked for a second link also forgets its first. A port should remove only a link that still leads to it, replace links without a gap, and leave none of its own behind.

The destructor of `SerialPort` calls `::unlink` on `link_` whenever `link_` is not empty. It never asks what is at that path now. `link_at` deliberately replaces an existing symbolic link, so two ports can claim the same name one after the other, and the later one wins. When the earlier one is destroyed, it deletes the later one's link.

Take two relays started with the same link, `gps`. The first has `/dev/pts/3` and makes `gps` point there. The second has `/dev/pts/5`, finds a symbolic link, unlinks it and makes its own. When the first relay stops, its `link_` is still `gps`, so the present destructor removes a link that leads to `/dev/pts/5`. The second relay goes on running, but a program configured to open `gps` fails. The same unconditional `::unlink` would also delete a regular file that someone had put at that name in the meantime, although `link_at` itself refuses to replace one.

The destructor therefore has to check ownership, and the link itself carries the evidence: `link_at` always gives it `path_` as its target. If `readlink` returns exactly `path_`, the link is this port's; otherwise the name has passed to someone else and must stay. In the example, the first relay reads `/dev/pts/5`, compares it with `/dev/pts/3` and leaves `gps` alone. If nobody has taken the name, it reads `/dev/pts/3` and removes the link as it does today.

I considered remembering the inode of the link instead, but that needs a new member in the class, and an inode number can be reused once the link is gone. The target needs no extra state. It is also a reliable mark as long as this port's descriptor is open, because the system should not hand the same pseudo-terminal path to another port in that time. The destructor must therefore keep its order and deal with the link before `::close`.

The comparison has to be exact. `readlink` truncates silently and does not terminate its result, so a buffer of exactly the target's length would confuse `/dev/pts/3` with `/dev/pts/31`. `points_to` gives it one byte more than the target. For `/dev/pts/3`, which is 10 characters, the buffer holds 11; a link to `/dev/pts/31` fills all 11 and compares unequal. Where there is no link, or something that is not a link, `readlink` returns -1 and the answer is false, which also protects a regular file.

The second weakness is in `link_at`. When a link already exists, it is unlinked before `::symlink` is tried. Between the two calls the name does not exist, so a program opening it then gets an error. If `::symlink` fails, the exception is thrown with the old link already gone, and the caller has lost something that worked in exchange for nothing.

The usual cure on POSIX is to make the new link under a temporary name and `rename` it over the old one, since `rename` replaces a symbolic link itself in one step and does not follow it. `replace_link` does this. A reader of the name sees either the old target or the new one. If `rename` fails, the temporary link is removed and the old link remains as it was. The value of `errno` has to be saved before that clean-up, because the `::unlink` may change it.

The temporary name must be in the same directory as the link, because `rename` does not cross file systems. I take everything up to the last slash of `link`; for a bare name such as `gps`, `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty. I do not append a suffix to the link's own name, because a link whose name is close to the file system's limit can be replaced today and would then fail. A short fixed prefix with the process id and a counter avoids that.

A process killed between `::symlink` and `rename` can leave its temporary link behind, and a later process may get the same id. `::symlink` never overwrites, so `EEXIST` simply means that the next number should be tried. Deleting whatever holds the temporary name would be shorter, but it would repeat the mistake I am fixing. Eight numbers are enough for leftovers of that kind, and after them the call fails with the ordinary link error.

When nothing is at `link`, I keep the direct `::symlink`. It is already one step and needs no temporary name. The refusal to replace something that is not a symbolic link also stays, with its message and its exception; the existing test that expects `SerialPortError` for a file depends on it. The sentence "cannot make the link" is now needed in several places, so it moves into `link_error` with its wording intact. Only the system's reason can differ: where the old link may not be removed, the present code ignores that and then reports that the file exists, whereas `rename` reports the refusal itself.

The third gap is a second successful `link_at` on the same port. Today `link_` is overwritten, so after `link_at("a")` and `link_at("b")` the destructor removes `b` and leaves `a` pointing at a terminal that is gone. The class has room for one link and its description speaks of one, so the earlier link should go once the new one is in place. It goes through the same ownership check, because `a` may also have been taken over by then. As this happens only after success, a failed second call leaves the first link and `link_` untouched. The relay itself calls `link_at` with its link option when that is set, so this matters mostly to other users of the class.

There is a trap here: `gps` and `./gps` are different strings but the same directory entry. Comparing the strings would make the port place the link and then immediately remove it as the earlier one. `same_entry` therefore compares device and inode from `lstat` on both names. It uses `lstat` rather than `stat`, since `a` and `b` both lead to the same terminal and `stat` would call them equal. Calling `link_at` twice with the same name passes the same check and keeps the link.

A narrow window remains between reading a link's target and unlinking it, because POSIX offers no unlink that depends on the target. Another relay would have to replace the link between those two adjacent calls, whereas today the exposure lasts for the port's whole life. I accept that. I also accept that the comparison allocates a string in the destructor, which for a path this short normally needs no heap memory at all.

Tests should pin down the handover first: two pseudo-terminals take the same link in turn, the first is destroyed, and the link still leads to the second one's `path()`; after the second is destroyed, the link is gone. Another should put a regular file in the link's place and find it intact after the port's end. A third should call `link_at` with two names and expect only the second to exist, then with two spellings of one name and expect it to survive. It is also worth checking that the directory holds no temporary link after a replacement.

@@ -1,4 +1,5 @@
-// serial_port.h with termios and the pseudo-terminals of POSIX.
+// serial_port.h with termios, the pseudo-terminals and the symbolic links of
+// POSIX.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 std::string why(int error) {
   return std::strerror(error);
+}
+
+SerialPortError link_error(const std::string& link, int error) {
+  return SerialPortError("cannot make the link " + link + ": " + why(error));
 }
 
 speed_t speed_of(int baud) {
@@ -50,6 +56,58 @@
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// True when `link` is a symbolic link to exactly `target`. Room for one byte
+// more than `target` tells a longer path that begins with it apart.
+bool points_to(const std::string& link, const std::string& target) {
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), found.data(), found.size());
+  if (n < 0) return false;
+  found.resize(static_cast<std::size_t>(n));
+  return found == target;
+}
+
+// True when `a` and `b` name the same thing, links not followed: "gps" and
+// "./gps" do.
+bool same_entry(const std::string& a, const std::string& b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  if (::lstat(a.c_str(), &of_a) != 0 || ::lstat(b.c_str(), &of_b) != 0) return false;
+  return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// Removes `link` if it still leads to `target`: another relay may have taken
+// the name for its own port since, and keeps it.
+void remove_link(const std::string& link, const std::string& target) {
+  if (points_to(link, target)) ::unlink(link.c_str());
+}
+
+// The temporary names tried before a link is given up.
+constexpr int kTemporaryNames = 8;
+
+// Puts a link to `target` in the place of the symbolic link at `link`, in one
+// step: a program opening `link` meanwhile finds the old one or the new one,
+// and the old one stays when this fails.
+void replace_link(const std::string& target, const std::string& link) {
+  // In the directory of `link`, since a rename stays within one file system;
+  // a bare name has no '/', and npos + 1 is 0.
+  const std::string beside =
+      link.substr(0, link.rfind('/') + 1) + ".serial-link-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    const std::string fresh = beside + std::to_string(i);
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+      if (errno == EEXIST) continue;  // left by a process that was killed
+      throw link_error(link, errno);
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(fresh.c_str());
+      throw link_error(link, error);
+    }
+    return;
+  }
+  throw link_error(link, EEXIST);
 }
 
 }  // namespace
@@ -90,7 +148,9 @@
 }
 
 SerialPort::~SerialPort() {
-  if (!link_.empty()) ::unlink(link_.c_str());
+  // Before the close: while the port is open, no other has its path, so a
+  // link that leads there is this port's.
+  if (!link_.empty()) remove_link(link_, path_);
   ::close(static_cast<int>(handle_));
 }
 
@@ -99,10 +159,13 @@
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode))
       throw SerialPortError(link + " exists and is not a symbolic link: not replaced");
-    ::unlink(link.c_str());
+    replace_link(path_, link);
+  } else if (::symlink(path_.c_str(), link.c_str()) != 0) {
+    throw link_error(link, errno);
   }
-  if (::symlink(path_.c_str(), link.c_str()) != 0)
-    throw SerialPortError("cannot make the link " + link + ": " + why(errno));
+  // A port has one link: the one it had before goes, unless `link` is another
+  // spelling of it.
+  if (!link_.empty() && !same_entry(link_, link)) remove_link(link_, path_);
   link_ = link;
 }
 
